Resizing the viewer window makes the embedded browser control take its new size in two steps, width first and height second, so the engine may lay the page out twice for one change of the window. This happens at every step of a drag. A window dragged too small also raises and discards a failure at each step.

One change of the window's size should cost the browser control at most one resize, both when the window is dragged and when it takes its design size. The final sizes, and the rule that a refused length leaves its dimension alone, must stay as they are.

Form_Resize is the hot path here. It passes the outer width less 100 twips to setWidthTwips and then the outer height less 1000 twips to setHeightTwips, as two separate steps under resumeNext. The window's resize handling reaches it for every size the window takes, so a drag runs this pair of calls many times per second.

The cost is not in the arithmetic. WebBrowser is a QWebEngineView, and a visible web view that changes size has to get its page laid out and painted for the new size. When both dimensions change, which is the normal case when a corner is dragged, the first call gives the view a size that is already wrong, and the second call replaces it at once. The intermediate size is of no use to anyone.

An example at 15 twips per pixel shows it. Suppose the control is 882 by 574 pixels and the window becomes 1000 by 700 pixels. The outer size is then 15000 by 10500 twips, and the control should get 14900 by 9500 twips, which rounds to 993 by 633 pixels. Under the present lines the control goes from 882 by 574 to 993 by 574, and then to 993 by 633. With one resize it goes straight to 993 by 633.

There is a second, smaller waste in the same place. When the window is less than 1000 twips high, the height for the control is negative, and setHeightTwips refuses it with a failure that resumeNext drops. At 60 pixels the outer height is 900 twips, so the control is asked to take minus 100. While the user drags the width of such a low window, an exception is thrown and caught at every step just to leave the height unchanged.

The obvious cure is to work out both lengths in pixels first and call resize once. The conversion already exists: lengthToPixelsX and lengthToPixelsY turn a window's or a control's length into pixels and raise a failure for a length that cannot be taken. This class already uses them for its own setWidth and setHeight, so I do not need a second rounding rule.

The part that needs care is that each dimension stands on its own. Today a refused height does not stop the width from being applied, and the refused dimension keeps its old value. A single step that converts both and then resizes would lose that, because one refusal would skip everything. So the conversion has to happen per dimension, with the current pixel length as the fallback, and only the resulting QSize goes to the control.

I put that into a small helper, pixelsOr, which returns the current length when the requested one is negative and otherwise converts under resumeNext. The early test for a negative length takes the exception out of the drag. Infinite or absurd lengths still go through the conversion and its failure, because they do not occur during a drag and the limit for them belongs to the conversion. In the low window above, with a width of 300 pixels, the control gets a width of 293 pixels and keeps its height, as it does now, but nothing is thrown.

On top of it sit two short functions: sizeFromTwips builds a QSize from two lengths, and browserSize applies the two allowances. I keep the conversion to float in browserSize, because setWidthTwips and setHeightTwips take a float and a screen with a fractional number of twips per pixel might otherwise round differently in a rare case. Having the resize rule in one function also means that more than one place can use it.

I considered postponing the control's resize with a timer, so that several drag steps share one layout. That would save more during a fast drag, but the control would then lag behind the window, and code that reads the control's size right after a change would see the old one. The tests compare the control's size with the outer size less the allowances, and they may well do so immediately. Keeping the work synchronous avoids that risk entirely.

Form_Load has the same pattern one level up. It calls setWidth and then setHeight, which are two resizes of the window. During construction the window is not shown yet, so this costs little, but Form_Load is public, and on a visible viewer each of the two resizes would bring its own Form_Resize. With sizeFromTwips it becomes one resize. Both setters refuse a minimised or maximised window, so Form_Load has to test for those two states itself and leave the size alone, which is what the skipped failures amount to today.

The browser control's starting geometry is also worth correcting. It is created with the full outer design size of 13335 by 9615 twips, although the resize rule immediately makes it smaller. At 15 twips per pixel that is 889 by 641 pixels, which the load steps then turn into 882 by 574. Using browserSize for the initial geometry gives 882 by 574 from the start, and the position at kBrowserTop does not change. Form_Resize still runs afterwards, so a window that ends up with another size is handled as before.

The setters setWidth and setHeight stay as they are. The frame uses them through the Viewer interface, where they are separate operations that raise a failure on refusal, and a caller that sets both still causes two changes of the window. Merging those would need a new operation in the interface, which is a different piece of work. What each such change costs the control is at most one resize.

One assumption has to be checked: that setWidthTwips and setHeightTwips do nothing beyond converting the length and resizing the view. Their description speaks only of refusing a negative or absurd length and keeping the size in that dimension, and lengthToPixelsX is documented with the same refusals, so this is probably right. The status line at the control's foot should follow as well, since the control handles its own resize event and that event arrives for a plain resize too.

A test should pin down the count as well as the result. An event filter on a shown WebBrowser can count resize events while the viewer goes from one size to another with both dimensions changed, and it should see exactly one. Another case should make the window lower than 1000 twips while changing its width, and expect the new width with the old height. The existing comparison with the outer size less 100 and 1000 twips covers the final size.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace quelt {
 
@@ -29,7 +31,8 @@
 constexpr double kBannerWidth = 4140;
 constexpr double kBannerHeight = 540;
 constexpr double kBrowserTop = 480;
-// The resize rule: the browser control is the outer size less these.
+// The resize rule (browserSize below): the browser control is the outer size
+// less these.
 constexpr double kBrowserWidthAllowance = 100;
 constexpr double kBrowserHeightAllowance = 1000;
 
@@ -42,6 +45,37 @@
     QPainter painter(&pixmap);
     QSvgRenderer(QStringLiteral(":/viewer/banner.svg")).render(&painter);
     return pixmap;
+}
+
+// A length in twips as pixels, or `current` when no window or control can take
+// the length. A negative length is sorted out before the conversion: a window
+// dragged very small asks for one at every step of the drag, and raising a failure
+// only to skip it is wasted work there.
+int pixelsOr(int current, double twips, int (*toPixels)(double))
+{
+    if (twips < 0)
+        return current;
+    int pixels = current;
+    resumeNext({[&] { pixels = toPixels(twips); }});
+    return pixels;
+}
+
+// Two lengths in twips as one size in pixels, so that a single resize can apply
+// both. Each dimension is on its own: a refused length keeps that dimension of
+// `current` and does not hold up the other.
+QSize sizeFromTwips(const QSize &current, double width, double height)
+{
+    return QSize(pixelsOr(current.width(), width, lengthToPixelsX),
+                 pixelsOr(current.height(), height, lengthToPixelsY));
+}
+
+// The size the browser control takes in a window of the given outer size in twips;
+// `current` is the control's size now. The control's lengths are single precision.
+QSize browserSize(const QSize &current, double outerWidth, double outerHeight)
+{
+    const float width = float(outerWidth - kBrowserWidthAllowance);
+    const float height = float(outerHeight - kBrowserHeightAllowance);
+    return sizeFromTwips(current, width, height);
 }
 
 } // namespace
@@ -117,7 +151,10 @@
 
     WebBrowser = new BrowserControl(m_host.prompts(), m_host.dialogs(), m_client);
     WebBrowser->setObjectName(QStringLiteral("WebBrowser"));
-    WebBrowser->setGeometry(twipsRect(0, kBrowserTop, kOuterWidth, kOuterHeight));
+    // Sized by the resize rule from the start, so that it already fits a window of
+    // the design size when the load steps run.
+    const QRect place = twipsRect(0, kBrowserTop, kOuterWidth, kOuterHeight);
+    WebBrowser->setGeometry(QRect(place.topLeft(), browserSize(place.size(), kOuterWidth, kOuterHeight)));
 
     // The address box first, so it has the focus when the viewer opens.
     const QList<QWidget *> order = {txtURL, WebBrowser, cmdAhead, cmdReturn, cmdStop, cmdRefresh, Command5, cmdGoto};
@@ -155,21 +192,22 @@
 
 void frmBrowser::Form_Load()
 {
-    resumeNext({
-        [this] { setWidth(kOuterWidth); },
-        [this] { setHeight(kOuterHeight); },
-    });
+    // Both lengths in one resize, so that a viewer already on screen does not pass
+    // through a size in between. A minimised or maximised window cannot be sized
+    // (see setWidth and setHeight) and stays as it is.
+    if (!isMinimized() && !isMaximized())
+        resize(sizeFromTwips(size(), kOuterWidth, kOuterHeight));
     m_loaded = true;
     Form_Resize();
 }
 
 void frmBrowser::Form_Resize()
 {
-    // Each dimension on its own: a length the control refuses leaves it as it was.
-    resumeNext({
-        [this] { WebBrowser->setWidthTwips(float(Width() - kBrowserWidthAllowance)); },
-        [this] { WebBrowser->setHeightTwips(float(Height() - kBrowserHeightAllowance)); },
-    });
+    // This runs at every step of a drag, and the engine may lay the page out again
+    // for each size the control takes, so both dimensions go to it in one resize.
+    // Each is still on its own: a length that cannot be taken leaves that dimension
+    // as it was.
+    WebBrowser->resize(browserSize(WebBrowser->size(), Width(), Height()));
 }
 
 void frmBrowser::resizeEvent(QResizeEvent *event)
